The header's little-endian word layout is written out twice, once inside `decodeHeader` and once inside `encodeHeader`, as nested loops that run in opposite directions and follow different arithmetic. A reader must work through both to see that they agree. State the byte order of a header word in one place, with reading and writing in matching form, and leave each decoded and encoded value unchanged.

`decodeHeader` and `encodeHeader` both walk `kHeaderFields`, and inside that walk each has a second loop over the four bytes of a word. The decoder counts down with `i-- > 0` and accumulates through `(value << 8) | bytes[field.offset + i]`. The encoder counts up and takes `value >> (8 * i)`. Both mean that byte `i` holds bits `8 * i` and up, but only the encoder says so directly. The comment about the host's byte order sits above the decoder alone, although it applies just as much to the encoder.

I want the layout of one word separated from the walk over the fields. Two file-local helpers, `loadWord` and `storeWord`, take the byte array and an offset, and they sit together under one comment that gives the byte order and the reason for using shifts. Both count upwards and both use `8 * i`, so comparing them is a matter of reading two lines. The public functions then only pair each field's offset with its member. A `memcpy` of the word would be shorter, but it would tie the image to the host's byte order, which the existing comment rules out. A single routine serving both directions would need a callback or a mode flag, and that is harder to read than two small functions.

Take the bytes 00 00 02 08 at a field's offset. The present decoder goes through 0x08, 0x0802 and 0x080200 before it reaches 0x08020000. The new one gets nothing from the first two bytes, then 0x00020000 from the third, and the fourth completes 0x08020000. In the other direction, the shifts of 0x08020000 by 0, 8, 16 and 24 give 00, 00, 02 and 08, both now and afterwards.

The one trap is integer promotion. A `std::uint8_t` shifted left is first promoted to `int`, so a top byte of 0x80 or more shifted by 24 would reach the sign bit. The present decoder avoids this because it shifts `value`, which is already unsigned. The new form shifts the byte itself, so `loadWord` casts it to `std::uint32_t` first. `value` also has to start at zero because the bytes are combined with `|=`. `storeWord` assigns each byte, so it does not depend on what the array held before.

No caller has to change, since both public signatures and their results stay as they are. A test already checks that encoding a decoded header gives back the same bytes, but a round trip alone would still pass if both helpers reversed the order in the same way. A useful test therefore pins an asymmetric word: 0x11223344 in `entryPointAddr` should encode to 44 33 22 11 at the start of the header. A second word with a high top byte, such as 0xFF000001, should decode exactly, which covers the cast.

@@ -1,6 +1,29 @@
 #include "format/image_header.h"
 
 namespace pakforge {
+
+namespace {
+
+// A header word is little-endian: byte i holds the bits from 8 * i upwards.
+// Both directions go by shifts, so that the image is the same whatever the
+// host's byte order.
+constexpr std::size_t kWordSize = 4;
+
+std::uint32_t loadWord(const HeaderBytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+void storeWord(HeaderBytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
 
 const std::array<HeaderField, kHeaderSize / 4> kHeaderFields = {{
     {0, "entryPointAddr", &ImageHeader::entryPointAddr, true},
@@ -23,15 +46,10 @@
     {68, "config68", &ImageHeader::config68, false},
 }};
 
-// Byte-wise so that the image is the same whatever the host's byte order.
 ImageHeader decodeHeader(const HeaderBytes& bytes) {
   ImageHeader header;
   for (const HeaderField& field : kHeaderFields) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) {
-      value = (value << 8) | bytes[field.offset + i];
-    }
-    header.*field.member = value;
+    header.*field.member = loadWord(bytes, field.offset);
   }
   return header;
 }
@@ -39,10 +57,7 @@
 HeaderBytes encodeHeader(const ImageHeader& header) {
   HeaderBytes bytes{};
   for (const HeaderField& field : kHeaderFields) {
-    const std::uint32_t value = header.*field.member;
-    for (std::size_t i = 0; i < 4; ++i) {
-      bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    storeWord(bytes, field.offset, header.*field.member);
   }
   return bytes;
 }
